The stunt report lists one entry per stunt, but says nothing about the run as a whole. A stunt whose animation state has no playable length gets an entry with zero errors, which looks like perfect tracking. A run that ends early just yields a shorter list. Please have the report also carry a "stuntSummary" object that says whether the run is complete, which listed stunts have no result, which have no measured time, which landed, the overall RMS tracking error, and the worst stunts for tracking and shape change. The existing "stunts" list must stay as it is.

WriteReport turns each StuntLabResult into an object and stores the list under "stunts". Nothing else goes into the report from here, so anyone who wants to know how the run went has to work it out from the entries. Two of the things they would want to know are not recoverable from that list, or are easy to misread.

The first is a stunt that is never sampled. StateSeconds gives 0 when the controller, the layer or the state is missing, or when the speed is not positive, and its comment says that the measuring loop then takes no samples. The error fields of StuntLabResult default to 0, so the entry shows a tracking error of 0 degrees. That is the best possible score, given to a stunt that was never measured. A misspelt name in the stunt list is enough to cause it.

The second is a run that stops early. An unusable figure breaks out of the loop, and the comment there says that finished_ is still set, with fewer results than stunts. A figure that vanishes during measurement takes the co_return path, which drops the current stunt's result. In both cases the report holds a shorter list and gives no sign that anything is absent, because the number of stunts asked for is not written anywhere.

So I want a summary beside the list. I put it under its own key, "stuntSummary", and leave "stunts" as an array with the same entries. Wrapping the list and the summary in one object would look tidier, but it would break anything that reads report["stunts"] as an array. The new key should not clash with another report section, though that still has to be checked against the other implementers of IReportSection.

The summary can be computed entirely from `results`, `stunts` and finished_ when the report is written. I considered collecting totals inside Perform, but that would need new members on the component and a second record to keep in step with `results`. Computing them in WriteReport means that a report written in the middle of a run is also consistent with the entries next to it.

A result counts as measured when its seconds are above 0. This is the right test because the sampling loop is bounded by result.seconds, so a stunt with 0 seconds cannot have contributed a reading. Testing for a tracking error of 0 instead would be a guess about the data, while the time states the cause directly. Results that fail the test go into "unmeasured" by name, and they are kept out of the worst-stunt search and the overall error.

For the stunts without a result I go by position, not by name. The results are one per stunt performed, in order, so with n results the missing stunts are those from index n onwards. A search by name would go wrong if a list named the same stunt twice: with only the first of the two performed, the name would be found and the second would not be reported. Position handles that case, and it also covers the stunt whose result is dropped when the figure vanishes.

The "complete" flag needs both conditions: finished_ is set and no stunt is missing. finished_ alone is not enough, because the early break also leads to it. An empty missing list alone is not enough either, because before the run starts the stunt list may itself be empty. A run can still be complete with unmeasured stunts in it; those were performed and simply had nothing to sample, so they are reported separately.

The overall RMS error cannot be a plain mean of the per-stunt values, since a short stunt would count as much as a long one. The exact weights would be the numbers of readings, but StuntLabResult does not store them. I weight the squared error by seconds instead, which matches the readings closely as long as the frame rate is steady and the number of measured hinges does not change. Stunts of 6 degrees over 1 s and 2 degrees over 3 s give sqrt((36 + 12) / 4), about 3.46, where the plain mean is 4.

Consider a run with three listed stunts: "a" with 1 s, a worst error of 12.346 and an RMS of 6, landed; "b" with 3 s, a worst error of 5 and an RMS of 2, not landed; and "c", whose state does not exist. Today the report holds three entries, and "c" has the lowest errors of all. With the summary, the entries are the same, "listed" is 3, "measured" is 2, "unmeasured" is ["c"], "landed" is ["a"], the RMS is 3.46, and "worstTracking" names "a" with 12.35 degrees. Once the routine has ended, "complete" is true.

Now take five listed stunts where the figure vanishes during the third. Today the report has two entries and nothing more. With the summary, "complete" is false and "missing" holds the third, fourth and fifth names. If the third figure is unusable from the start, the outcome is the same even though finished_ is true, and this is the case that rules out reporting finished_ directly.

When no stunt has been measured there is no worst one, so "worstTracking" and "worstShapeChange" are null. An object with an empty name and 0 degrees would repeat the original mistake of presenting absent data as a good value. The overall RMS is null for the same reason. The name lists, in contrast, are always arrays, and an empty one is meaningful. If two stunts share the same worst angle, the strict comparison keeps the one performed first, so the result is stable.

The angles in the summary go through Round like those in the entries, and the overall RMS is computed from the unrounded results first. The comment in WriteReport says that rounding happens only there, and that stops being accurate once a helper rounds the worst angle, so I reword it to say that rounding is done only for the report. The comments at the places that lead to unmeasured or missing stunts also gain a mention of where this shows up, because that is where a reader will wonder what the report does with the case.

A test can fill `results` and `stunts` directly, since both are public, and call WriteReport without running a figure. It should pin down the unchanged "stunts" array, the exclusion of a stunt with 0 seconds from the RMS and the worst stunts, the null values for an empty run, and the missing names when there are fewer results than stunts. Angles should be compared with a small tolerance, because Round returns a float that is widened to double in the JSON. The true value of "complete" needs a routine that has run to its end, as finished_ is private.

@@ -3,7 +3,9 @@
  * the figures to a JSON report. On start a routine is launched that, for each stunt, replaces the
  * figure with a fresh one, makes it run and jump, plays the stunt and samples the ragdoll's hinges
  * every frame until the stunt's time is up. Each stunt adds one entry to the results, which the
- * report reads; they are complete only once the routine has ended.
+ * report reads; they are complete only once the routine has ended. Beside the entries the report
+ * carries a summary of the run: whether it is complete, which stunts lack a result or a measured
+ * time, which landed, and how large the errors were overall and at worst.
  */
 #include "game/stickman/StuntLab.h"
 
@@ -27,8 +29,8 @@
 /// Seconds of one pass of a motion-layer state at its own speed (its speed parameter left out), or 0.
 float StateSeconds(const eng::Animator& animator, const std::string& state) {
     // A missing controller, layer or state gives 0, as does a speed that is not positive; the
-    // measuring loop then takes no samples. A 1.2 s clip at speed 2 gives 0.6 s, and a blend tree
-    // is timed by its first child alone.
+    // measuring loop then takes no samples, and the report's summary names the stunt as unmeasured.
+    // A 1.2 s clip at speed 2 gives 0.6 s, and a blend tree is timed by its first child alone.
     const eng::AnimatorController* controller = animator.controllerData();
     if (!controller || controller->layers.empty()) return 0.0f;
     const eng::AnimatorLayer& motion = controller->layers[0];
@@ -42,6 +44,57 @@
 // Keeps two decimals for the report: 12.346 becomes 1234.6, then 1235, then 12.35.
 float Round(float v) {
     return std::round(v * 100.0f) / 100.0f;
+}
+
+/// Whether any time was measured. Without it a result's errors stay 0, which says nothing about how
+/// well the ragdoll followed.
+bool IsMeasured(const StuntLabResult& result) {
+    return result.seconds > 0.0f;
+}
+
+/// Names of the results that `test` accepts, in the order performed.
+template <class Test>
+std::vector<std::string> NamesWhere(const std::vector<StuntLabResult>& results, Test test) {
+    std::vector<std::string> names;
+    for (const StuntLabResult& r : results)
+        if (test(r)) names.push_back(r.name);
+    return names;
+}
+
+/// The listed stunts that have no result.
+std::vector<std::string> MissingStunts(const std::vector<std::string>& stunts, size_t performed) {
+    // Results come one per stunt in list order, so the missing ones are the tail of the list. Going
+    // by position keeps this right for a list that names a stunt twice.
+    std::vector<std::string> missing;
+    for (size_t i = performed; i < stunts.size(); ++i) missing.push_back(stunts[i]);
+    return missing;
+}
+
+/// The measured stunt with the largest `angle`, the first of equals, or null when none was measured.
+nlohmann::ordered_json WorstStunt(const std::vector<StuntLabResult>& results, float StuntLabResult::*angle) {
+    const StuntLabResult* worst = nullptr;
+    for (const StuntLabResult& r : results)
+        if (IsMeasured(r) && (!worst || r.*angle > worst->*angle)) worst = &r;
+    if (!worst) return nullptr;
+    nlohmann::ordered_json entry;
+    entry["name"] = worst->name;
+    entry["degrees"] = Round(worst->*angle);
+    return entry;
+}
+
+/// The RMS tracking error of the whole run, degrees, or null when no stunt was measured.
+nlohmann::ordered_json RunTrackingError(const std::vector<StuntLabResult>& results) {
+    // Each stunt weighs by its time, so that a short one does not count as much as a long one: 6
+    // degrees over 1 s and 2 degrees over 3 s give sqrt(48 / 4), about 3.46.
+    double squares = 0.0;
+    double seconds = 0.0;
+    for (const StuntLabResult& r : results) {
+        if (!IsMeasured(r)) continue;
+        squares += double(r.rmsTrackingError) * r.rmsTrackingError * r.seconds;
+        seconds += r.seconds;
+    }
+    if (seconds <= 0.0) return nullptr;
+    return Round(float(std::sqrt(squares / seconds)));
 }
 
 } // namespace
@@ -101,7 +154,7 @@
         StickmanPhysicsController* ragdoll = performer ? performer->physicsController.Get() : nullptr;
         const eng::Animator* animator = twin ? twin->animator.Get() : nullptr;
         // An unusable figure ends the whole run, not just this stunt; finished_ is still set
-        // below, with fewer results than stunts.
+        // below, with fewer results than stunts. The report's summary names the missing ones.
         if (!ragdoll || !animator) break;
 
         co_await eng::NextFrame{};
@@ -131,7 +184,8 @@
         while (engine().time().time() - start < result.seconds) {
             co_await eng::NextFrame{};
             // `ragdoll` is a plain pointer taken before the wait, so figure_ is tested before the
-            // limbs are read; a vanished figure drops this stunt's result and ends the routine.
+            // limbs are read; a vanished figure drops this stunt's result and ends the routine. The
+            // report's summary then names this stunt and those after it as missing.
             if (!figure_) co_return;
             for (size_t i = 0; i < ragdoll->physicsLimbs.size(); ++i) {
                 const StickmanPhysicsLimb* limb = ragdoll->physicsLimbs[i].Get();
@@ -160,7 +214,7 @@
 
 void StuntLab::WriteReport(nlohmann::ordered_json& report) const {
     // Created as an array so that a run without results reports an empty list rather than null.
-    // Rounding happens only here; `results` keeps full precision.
+    // Rounding is done only for the report; `results` keeps full precision.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const StuntLabResult& r : results)
         list.push_back({{"name", r.name},
@@ -170,4 +224,20 @@
                         {"maxShapeChange", Round(r.maxShapeChange)},
                         {"landed", r.landed}});
     report["stunts"] = list;
-}
+
+    const std::vector<std::string> missing = MissingStunts(stunts, results.size());
+    const std::vector<std::string> unmeasured =
+        NamesWhere(results, [](const StuntLabResult& r) { return !IsMeasured(r); });
+    nlohmann::ordered_json summary;
+    // finished_ is also set when an unusable figure cuts the run short, so it is not enough alone.
+    summary["complete"] = finished_ && missing.empty();
+    summary["listed"] = stunts.size();
+    summary["measured"] = results.size() - unmeasured.size();
+    summary["missing"] = missing;
+    summary["unmeasured"] = unmeasured;
+    summary["landed"] = NamesWhere(results, [](const StuntLabResult& r) { return r.landed; });
+    summary["rmsTrackingError"] = RunTrackingError(results);
+    summary["worstTracking"] = WorstStunt(results, &StuntLabResult::maxTrackingError);
+    summary["worstShapeChange"] = WorstStunt(results, &StuntLabResult::maxShapeChange);
+    report["stuntSummary"] = summary;
+}
